When a text format range is refused, the error says only "Invalid format range" and names the constructor. It does not say whether the low or the high text is at fault, whether that text is null or too long, or what it contains, so the offending value is hard to find among many labels. The call-path entry for the refusal should describe both texts and the kind, with the length and the beginning of a text that is too long, and should stay on one line whatever bytes the texts contain. The message, the source and the rule for refusing stay as they are.

The text constructor of KmFormatRange refuses a range when either pointer is null or when either text is longer than kMaxTextLength, which is 32. These four conditions sit in one if statement, and they all end in the same call, GenerateKmException with "Invalid format range" and kClassName. By the time the exception leaves the constructor, the information about which condition held is gone.

WithCallPath then adds its line to the exception, but that line is built from the method name and the class name only. A reader of the error therefore learns that some text range was bad, and nothing about its contents. A value-label format can hold many ranges, and KmFormatLine builds text ranges from a low text, a high text and a kind that it passes straight on. The constructor is the place where all three values are still at hand.

Take the low text "A", the high text "abcdefghijklmnopqrstuvwxyz0123456", which has 33 characters, and kind 1. Today the message is "Invalid format range" and the call-path line is "Constructor(char *sLow) of KmFormatRange". A null low text with the high text "a" and kind 1 gives exactly the same two texts, although the cause is quite different.

The obvious place for more information would be the message, but the header documents the message "Invalid format range" as part of the constructor's contract, so I leave it alone. The source is the class name, which the header also promises. The call path has a slot meant for this purpose: a second WithCallPath overload takes sDetail, and AddCallPath puts it in parentheses at the end of the line. Using that slot needs no change to any interface.

With the detail in place, the first example gives the line "Constructor(char *sLow) of KmFormatRange" followed by (low text is "A"; high text has 33 bytes, over the limit of 32, and begins "abcdefghijklmnopqrstuvwxyz012345"; kind 1). The null example gives the same beginning, followed by (low text is null; high text is "a"; kind 1). Each of the two now points at its own cause.

I describe both texts even when only one of them is at fault. If the low text is null, the low side offers nothing to search for, and the high text is what leads a user to the right label. The kind costs a few characters and completes the set of arguments, so a developer can rebuild the failing call from the error alone when neither text is too long.

The texts come from outside this class, so they can contain any byte except NUL. The lines of the call path are separated by "\r\n", and a carriage return or line feed copied from a bad text would make one entry look like two. For that reason the quoted text shows each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. A text that begins with a line feed is then quoted as beginning with \x0A, and the entry stays on one line.

Bytes above 0x7E are written in hexadecimal as well, although many of them belong to ordinary letters in some encoding. The limit is checked with strlen, which counts bytes, so a text of 17 two-byte letters has 34 bytes and is refused. Showing those bytes in hexadecimal explains why a text that looks short is over the limit. It also means that stopping after 32 bytes cannot leave half a character in the error text. This is why the description says bytes and not characters.

Only the first 32 bytes of a text are quoted. A text of any length can arrive here, and copying a very long one into the error would bury the rest of the call path. The total length is given beside the excerpt, so the reader knows that it is only the beginning. Printable characters, including a double quote or a backslash, are shown unchanged. The excerpt is meant for a person to read and not for a program to parse, so I accept that small ambiguity.

WithCallPath receives its detail as a pointer before it runs the body, so the description has to exist before the call. I therefore test the two texts first and keep the result in bFits. When bFits is true, no description is built and the detail is nullptr, which the overload accepts. Valid ranges thus pay for the same two strlen checks as before plus an empty std::string, which is negligible.

The body uses the same bFits to decide whether to throw, so the check and the detail cannot disagree. The order that matters for safety is preserved: the throw still comes before either strcpy, and both texts are known to fit when the copies run. FitsBound tests for null before it calls strlen, just as the present condition does. A text of exactly 32 characters is still accepted and an empty text is too, because the comparison with kMaxTextLength allows equality.

The std::string that holds the description is declared in the constructor outside the lambda. It is still alive when WithCallPath catches the exception and reads the pointer. Had I built the string inside the body, the stack unwinding would have destroyed it before AddCallPath could use it. GenerateKmException itself is called exactly as before.

The visible effect on callers is limited to the longer call-path line of a refused text range. A caller that catches KmException, or a test that only expects one to be thrown for a null low text, gets what it gets now. Code that compares this whole call-path line with a fixed text would notice the difference. I think that is unlikely, but it still has to be checked. The line begins as it does today, so a search for the method and class still finds it.

Tests should pin down the detail for a null low text, a null high text, a high text of 33 characters, and two faulty texts at once. They should check that the message is still "Invalid format range" and the source still "KmFormatRange". One case should use an over-long text with "\r\n" near its start and confirm that \x0D\x0A appears and that the call path gains no extra line. A range with two texts of 32 characters should still be constructed, so that the limit itself is guarded.

@@ -2,6 +2,7 @@
 #include "foundation/KmFormatRange.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/KmCallPath.h"
 #include "foundation/KmException.h"
@@ -10,11 +11,75 @@
 namespace {
 
 const char* const kClassName = "KmFormatRange";
+
+// The digits of a byte that QuoteText writes in hexadecimal.
+const char* const kHexDigits = "0123456789ABCDEF";
+
+// Can a text bound hold sText together with its NUL? A null text never fits.
+bool FitsBound(const char* sText) {
+  return sText != nullptr &&
+         std::strlen(sText) <= KmFormatRange::kMaxTextLength;
+}
 
 // The sign of the comparison of two texts, byte by byte as unsigned bytes
 // (strcmp does that) or without regard to case (KmStricmp).
 int CompareText(const char* sLeft, const char* sRight, bool bCaseSensitive) {
   return bCaseSensitive ? std::strcmp(sLeft, sRight) : KmStricmp(sLeft, sRight);
+}
+
+// The first kMaxTextLength bytes of sText in double quotes, for an error text.
+// Every byte that is not printable ASCII is written as \xNN: a line break in
+// the text must not break the line of the call path, and a multi-byte letter
+// shows how many bytes it takes. REQUIRES: sText non-null.
+std::string QuoteText(const char* sText) {
+  std::string sQuoted = "\"";
+  for (size_t i = 0; i < KmFormatRange::kMaxTextLength && sText[i] != '\0';
+       ++i) {
+    const unsigned char ucByte = static_cast<unsigned char>(sText[i]);
+    if (ucByte >= 0x20 && ucByte <= 0x7E) {
+      sQuoted += sText[i];
+    } else {
+      sQuoted += "\\x";
+      sQuoted += kHexDigits[ucByte >> 4];
+      sQuoted += kHexDigits[ucByte & 0x0F];
+    }
+  }
+  sQuoted += '"';
+  return sQuoted;
+}
+
+// What the bound named sBound ("low" or "high") was given: null, a text that
+// fits, or a text that is too long, with its length and its beginning.
+std::string DescribeTextBound(const char* sBound, const char* sText) {
+  std::string sResult = sBound;
+  if (sText == nullptr) {
+    sResult += " text is null";
+  } else if (FitsBound(sText)) {
+    sResult += " text is ";
+    sResult += QuoteText(sText);
+  } else {
+    sResult += " text has ";
+    sResult += std::to_string(std::strlen(sText));
+    sResult += " bytes, over the limit of ";
+    sResult += std::to_string(KmFormatRange::kMaxTextLength);
+    sResult += ", and begins ";
+    sResult += QuoteText(sText);
+  }
+  return sResult;
+}
+
+// All arguments of a refused text range, as the detail of its call-path line.
+// Both bounds are described even when only one is bad, since the good one
+// helps to find the range in the user's format. For example:
+//   low text is null; high text is "a"; kind 1
+std::string DescribeTextRange(const char* sLow, const char* sHigh,
+                              int32_t lKind) {
+  std::string sResult = DescribeTextBound("low", sLow);
+  sResult += "; ";
+  sResult += DescribeTextBound("high", sHigh);
+  sResult += "; kind ";
+  sResult += std::to_string(lKind);
+  return sResult;
 }
 
 }  // namespace
@@ -88,14 +153,19 @@
 
 KmFormatRange::KmFormatRange(const char* sLow, const char* sHigh,
                              int32_t lKind) {
-  WithCallPath("Constructor(char *sLow)", kClassName, [&] {
+  // A bound holds kMaxTextLength + 1 bytes, which is 32 characters and the NUL, so a 33-character
+  // text does not fit.
+  const bool bFits = FitsBound(sLow) && FitsBound(sHigh);
+  // The detail is built only for a range that is about to be refused. It lives outside the body
+  // because WithCallPath reads it after the body has thrown.
+  std::string sDetail;
+  if (!bFits) sDetail = DescribeTextRange(sLow, sHigh, lKind);
+  const char* const sCallDetail = bFits ? nullptr : sDetail.c_str();
+  WithCallPath("Constructor(char *sLow)", kClassName, sCallDetail, [&] {
     Reset();
     cDataType_ = 'A';
-    // A bound holds kMaxTextLength + 1 bytes, which is 32 characters and the NUL. A 33-character
-    // text is refused here, before strcpy could write past the bound.
-    if (sLow == nullptr || sHigh == nullptr ||
-        std::strlen(sLow) > kMaxTextLength ||
-        std::strlen(sHigh) > kMaxTextLength) {
+    // Bad texts are refused here, before strcpy could write past the bound.
+    if (!bFits) {
       // This throws out of the constructor, so no range is made from bad texts.
       GenerateKmException("Invalid format range", kClassName);
     }
